A board card shows its task's note and the "Waiting for" and "Required by" lines, but assistive technology gets only the title from it. A screen reader user who moves to a card therefore can't learn that the task is blocked, or by what. Give each card an accessible description that holds its note and relation lines, and leave out the ones that are empty. The lines can change while the board is open, for example when a prerequisite is completed. Clients that have already met a card should therefore be notified when its description changes, and only then.

A board card carries more than its title. `BoardCard` holds `waitingFor` and `requiredBy` next to the task, and the task has an optional `note`. `BoardCardAccessible::text` passes none of that on: it returns an empty string for every type other than `QAccessible::Name`, and for Name it returns the title. A client that asks for `QAccessible::Description` can't tell a card with no further content from one that is waiting on three other tasks.

The accessible description is the right slot for this text. The alternative is to append the relation lines to the name, but the name is what a screen reader speaks on every move through the list, and any code that looks a card up by its title would stop matching. With a separate description the name stays exactly the title, and users can decide in their screen reader how much detail they hear.

I compose the text in a small helper, `cardDescription`, that takes a `BoardCard`. It puts the note first, then `waitingFor`, then `requiredBy`, each starting on its own line, and skips whatever is empty or absent. That is the order in which `TaskSummary` lists them. The relation lines arrive as finished text such as "Waiting for: Draft", so the helper needs no labels and adds no strings to translate. I pass the note on whole, just as the title is passed on whole.

Take a card titled "Review" with the note "Call first", `waitingFor` equal to "Waiting for: Draft" and an empty `requiredBy`. Today a request for Name gives "Review" and a request for Description gives an empty string. With the change, Name still gives "Review", and Description gives "Call first", a line break and "Waiting for: Draft". A card with no note and no relation lines gives an empty description, the same answer it gives today.

Answering on request is only half of the need, because a relation line depends on other tasks. When "Draft" is completed, the card for "Review" probably gets an empty `waitingFor`, although nobody touched that card. A client that keeps the old description would go on saying that the task is waiting. So the card has to send `QAccessible::DescriptionChanged` when its text becomes different.

The model's `dataChanged` signal says which rows changed, but not what changed in them. Sending the event for every such row would also announce a change that touches only the title or the done flag, and that is noise for a screen reader. I therefore let each `BoardCardAccessible` remember its last description in `m_description`. The member is filled when the interface is created, and `announceDescription` compares the current text with it. In the example, the stored text has two lines and the new text is just "Call first", so one event goes out and the new text is stored. If only the done flag of "Review" changes, both texts are equal and nothing is sent.

Two of the model's signals can bring new texts to cards that already have an interface. One is `dataChanged`, where I look up the id for each row in the reported range. The other is `modelReset`: a task that survives a reset keeps its interface, since only stale ones are dropped there, but its relation lines may differ afterwards. Inserting or removing a row doesn't alter the text of the remaining cards, so the `rowsInserted` and `rowsRemoved` handlers need nothing. If removing a task also changes another card's relation line, that card's own change should arrive through `dataChanged`, which I still have to check in the code that fills the model.

Only cards that some client has asked for have an interface, and announcing must not create more of them. `m_accessibleCards.value` returns 0 for an unknown task without inserting an entry, and `announceCardDescription` treats 0, or an id that no longer resolves to a card, as nothing to do. A column of thousands therefore builds descriptions only for the cards that a client has already reached.

Timing and reentrancy matter as well. In both handlers the announcement comes last, after the heights and offsets are up to date, so a client that reacts by asking for the card's rectangle gets its new place. A client may also ask the list for further children while it handles the event, and that can add entries to `m_accessibleCards`. In the reset handler I therefore iterate over a copy of the ids instead of the hash itself.

A test should pin down the description for a card with all three texts, with only one of them, and with none, and check that the name is still the bare title. With an accessibility update handler installed and accessibility active, replacing a card whose `waitingFor` differs should give exactly one `DescriptionChanged` event, while changing just the done flag should give no such event. A reset that keeps a card but changes its relation line should also give one event for that card. A card whose interface was never requested should cause none.

@@ -480,10 +480,28 @@
     TaskID m_id;
 };
 
-// One card, named with its task's title. Its default action selects the task.
+// What a card shows besides its title: the note, then the relation lines, each starting on a line
+// of its own. Empty ones are left out.
+QString cardDescription(const BoardCard &card)
+{
+    QStringList parts;
+    if (card.task.note && !card.task.note->isEmpty())
+        parts.append(*card.task.note);
+    for (const QString &relation : {card.waitingFor, card.requiredBy}) {
+        if (!relation.isEmpty())
+            parts.append(relation);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One card, named with its task's title and described by its note and relation lines. Its default
+// action selects the task.
 class BoardCardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    BoardCardAccessible(BoardCardList *list, TaskID id) : m_list(list), m_id(id) {}
+    BoardCardAccessible(BoardCardList *list, TaskID id)
+        : m_list(list), m_id(id), m_description(BoardCardAccessible::text(QAccessible::Description))
+    {
+    }
     ~BoardCardAccessible() override
     {
         // The checkbox interface was registered by this card, so it is deleted along with it.
@@ -524,9 +542,28 @@
     QString text(QAccessible::Text type) const override
     {
         const int r = row();
-        if (type != QAccessible::Name || r < 0)
+        if (r < 0)
             return {};
-        return m_list->cardModel()->card(r).task.title;
+        const BoardCard &shown = m_list->cardModel()->card(r);
+        switch (type) {
+        case QAccessible::Name:
+            return shown.task.title;
+        case QAccessible::Description:
+            return cardDescription(shown);
+        default:
+            return {};
+        }
+    }
+    // Notifies clients when the description is no longer the one last remembered. A change that
+    // leaves it alone, such as a new done flag, sends nothing.
+    void announceDescription()
+    {
+        QString description = text(QAccessible::Description);
+        if (description == m_description)
+            return;
+        m_description = std::move(description);
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return m_list ? globalRect(m_list, m_list->cardRect(m_id)) : QRect(); }
@@ -570,7 +607,16 @@
     QPointer<BoardCardList> m_list;
     TaskID m_id;
     mutable QAccessible::Id m_checkbox = 0;
+    // The description when the interface was created or last announced.
+    QString m_description;
 };
+
+// Id 0, or one that no longer resolves to a card, is skipped: no client has asked for that card.
+void announceCardDescription(QAccessible::Id id)
+{
+    if (auto *card = id ? dynamic_cast<BoardCardAccessible *>(QAccessible::accessibleInterface(id)) : nullptr)
+        card->announceDescription();
+}
 
 // The list: its children are the cards, not the scroll bars.
 class BoardCardListAccessible : public QAccessibleWidget {
@@ -640,6 +686,11 @@
         // again.
         dropStaleAccessibleCards();
         relayout();
+        // The cards that stayed may have other texts now. The ids are copied, because a client
+        // may ask for further cards while it handles the event.
+        const QList<QAccessible::Id> ids = m_accessibleCards.values();
+        for (QAccessible::Id id : ids)
+            announceCardDescription(id);
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         std::vector<int> added;
@@ -675,6 +726,10 @@
                     offsetsFrom(topLeft.row());
                 else
                     viewport()->update(visualRect(topLeft).united(visualRect(bottomRight)));
+                // This comes after the layout, so a client that asks for a card's rect gets the
+                // new one.
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    announceCardDescription(m_accessibleCards.value(m_model->card(row).task.id));
             });
 }
 
